SummariseDirectory fixes an owner's name at the moment the walk first meets that owner's id, then goes on counting. On a large tree, an account renamed or deleted in the meantime is still reported under the name it had at that earlier moment, and an account added in the meantime stays out of the owner list. The owner list and the owner count should reflect the accounts as they are once counting has finished, because nukes and directory reports are built on this summary. Totals, per-owner figures, first-met order and the "system" entry must stay as they are.

Summariser does two jobs in one step at present. Count adds an entry to the totals and then calls EntryOf, which finds the owner's place in out.owners. When EntryOf meets an id for the first time, it also asks site_.Accounts().UserNameOf for the name. The answer, whether a name or a failure, is stored and never asked for again. The name in the summary is therefore as old as the first entry of that owner, however long the walk runs afterwards.

The stored failure has the same weakness in the other direction. An id that has no name when it is first met is put into positions_ as kNone, and every later Count for it returns at the null check. If the account appears while the walk is still running, its entries reach the totals but never the owner list. If the account disappears instead, its entry stays in the list and ownerCount still includes it, although no account stands behind the name any more.

This matters because of who uses the result. The nuke command and the directory reports both call SummariseDirectory recursively, so the walk can cover a whole release tree on a slow disk. A nuke probably goes from the owner list to the users' records, in which case an outdated name would point at the wrong record or at none. I still have to check how it uses the id and the name, but a current name is the better input in either case.

My solution is to separate counting from naming. During the walk, each id gets an OwnerSummary without a name, and Count adds to it whether or not the id will turn out to have one. A new Finish step runs after the walk, looks up each name, keeps the entries that have one and works out ownerCount. Each id is still looked up once, because out_.owners holds exactly one entry per id.

I considered keeping the present structure and refreshing the names after the walk. That would correct a rename and could drop a deleted account, but it could not help an account that was added late, because the counts for a kNone id are never kept. Looking the name up again on every Count would be worse: it would call the account store for every file and could still give one owner two different names during a walk. Counting everything first and naming once at the end covers all three cases.

With the lookup gone from EntryOf, the function always has an entry to return, so it can return a reference and kNone has no further use. try_emplace with out_.owners.size() as the value gives a new id the index that the following push_back fills, and leaves a known id's index alone. The reason for storing an index rather than a pointer is unchanged, since push_back can still reallocate the vector. The returned reference is safe because Count uses it before anything else can be appended.

Count currently states the same rule twice, once for out and once for entry: a directory adds one to directories, and a file adds one to files and its size to bytes. DirectorySummary and OwnerSummary both have these three fields as doubles, so a small static template, Add, can serve both. I keep the doubles rather than collecting in integers. The public structures use them already, and converting at the end would bring rounding and overflow questions that have nothing to do with this problem.

For an ordinary example, take a directory with file a of 10 bytes owned by id 101, file b of 20 bytes owned by id 102, file c of 5 bytes without a record, and a subdirectory owned by 101. Suppose 101 is named userA and 102 has no account. The present lines give totals of 3 files, 1 directory and 35 bytes, then userA with 1 file, 1 directory and 10 bytes, then system with 1 file and 5 bytes, and ownerCount is 1. The new lines give the same. The entry for 102 exists during the walk with 20 bytes, and Finish leaves it out.

Now suppose userA is renamed to userB after file a has been counted. The present lines report userA, while the new ones report userB with the same figures. If the account is deleted at that point instead, the present lines still list userA and give an ownerCount of 1. The new lines list only system and give an ownerCount of 0, while the totals remain 3 files, 1 directory and 35 bytes. That is already the rule for an id without a name.

The special id needs care. kNoOwner must keep the name kSystemOwner without a lookup and must not be included in ownerCount. Resolve sets the name to kSystemOwner first and asks the account store only for other ids, just as EntryOf does today. Finish goes through the entries in the order they were met and moves the named ones into a new vector, so leaving out a nameless id does not change the order of the rest. I use a plain loop rather than std::erase_if because the lookup writes the name into the entry, and a predicate should not modify its argument.

A failed walk still returns std::nullopt before Finish is reached, so no names are looked up for counts that are thrown away. Finish moves the summary out of the object, which makes it a one-time call, and its comment says so. Making the summary a private member, out_, also ensures that SummariseDirectory cannot return a list whose names are still empty. A short interval remains between Finish and the caller's use of the names, and only the caller could deal with that.

Tests should pin down the ordinary example above, including the nameless id that reaches only the totals, the position of system in first-met order and its absence from ownerCount. A case where the nameless owner is met first is useful too, because the later owners then move up in the list. Changing an account in the middle of a walk is hard to arrange reliably from outside, since SummariseDirectory offers no point at which to pause, so I would not add a test that depends on timing.

@@ -4,6 +4,7 @@
  * file names to owners from that directory's record and looks up each subdirectory's own record
  * for its owner. Every entry then goes to Summariser::Count. Summariser holds the running totals
  * and a per-owner list kept in first-met order, found through a map from owner id to list index.
+ * Once the walk is over, Summariser::Finish names the owners and drops the ids without a name.
  */
 #include "server/site/files/SiteDirectorySummary.h"
 
@@ -24,53 +25,57 @@
   public:
     explicit Summariser(ServerSite& site) : site_(site) {}
 
-    // The totals count every entry, but bytes are added only for files. The per-owner counts are
-    // skipped when the owner id has no name.
+    // Counts an entry in the totals and for its owner, whether or not the id has a name.
     void Count(int64_t owner, double bytes, bool directory) {
-        if (directory)
-            ++out.directories;
-        else {
-            ++out.files;
-            out.bytes += bytes;
-        }
-        OwnerSummary* entry = EntryOf(owner);
-        if (!entry) return;
-        if (directory)
-            ++entry->directories;
-        else {
-            ++entry->files;
-            entry->bytes += bytes;
-        }
+        Add(out_, bytes, directory);
+        Add(EntryOf(owner), bytes, directory);
     }
 
-    DirectorySummary out;
+    // Names the owners as the accounts stand now and hands the summary out; called once, after
+    // the last Count. Ids without a name leave the list and remain in the totals only.
+    DirectorySummary Finish() {
+        std::vector<OwnerSummary> named;
+        named.reserve(out_.owners.size());
+        for (OwnerSummary& entry : out_.owners) {
+            if (!Resolve(entry)) continue;
+            // The kNoOwner entry appears in the list but is not counted in ownerCount.
+            if (entry.id != kNoOwner) ++out_.ownerCount;
+            named.push_back(std::move(entry));
+        }
+        out_.owners = std::move(named);
+        return std::move(out_);
+    }
 
   private:
-    // The owner's entry, made when first met; null for an id without a passwd name.
-    OwnerSummary* EntryOf(int64_t owner) {
-        auto found = positions_.find(owner);
-        if (found == positions_.end()) {
-            // The name starts as kSystemOwner. kNoOwner keeps that name without a lookup, and any
-            // other id must resolve to an account name to get an entry.
-            std::string name = kSystemOwner;
-            const bool named =
-                owner == kNoOwner || site_.Accounts().UserNameOf(static_cast<int32_t>(owner), name);
-            size_t at = kNone;
-            if (named) {
-                at = out.owners.size();
-                out.owners.push_back(OwnerSummary{owner, std::move(name)});
-                // The kNoOwner entry appears in the list but is not counted in ownerCount.
-                if (owner != kNoOwner) ++out.ownerCount;
-            }
-            // Ids without a name are stored as kNone, so each id is looked up only once.
-            found = positions_.emplace(owner, at).first;
+    // One more entry in the totals or in an owner's counts; bytes are added only for files.
+    template <class Counts>
+    static void Add(Counts& to, double bytes, bool directory) {
+        if (directory) {
+            ++to.directories;
+            return;
         }
-        // An index is kept rather than a pointer because push_back may reallocate `owners`.
-        return found->second == kNone ? nullptr : &out.owners[found->second];
+        ++to.files;
+        to.bytes += bytes;
     }
 
-    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+    // The owner's entry, made without a name when first met; valid until the next call.
+    OwnerSummary& EntryOf(int64_t owner) {
+        const auto [found, added] = positions_.try_emplace(owner, out_.owners.size());
+        if (added) out_.owners.push_back(OwnerSummary{owner, {}});
+        // An index is kept rather than a pointer because push_back may reallocate `owners`.
+        return out_.owners[found->second];
+    }
+
+    // Gives the entry its name; false for an id without a passwd name. kNoOwner is named
+    // kSystemOwner without a lookup.
+    bool Resolve(OwnerSummary& entry) {
+        entry.name = kSystemOwner;
+        return entry.id == kNoOwner ||
+               site_.Accounts().UserNameOf(static_cast<int32_t>(entry.id), entry.name);
+    }
+
     ServerSite& site_;
+    DirectorySummary out_;  // the owners have no names before Finish
     std::unordered_map<int64_t, size_t> positions_;
 };
 
@@ -108,7 +113,7 @@
         recursive ? std::numeric_limits<int>::max() : 0);
     // A failed walk discards the partial counts and returns none.
     if (!read) return std::nullopt;
-    return std::move(summary.out);
+    return summary.Finish();
 }
 
 }  // namespace orvex
